The interval index promises to append its hits to the caller's vector, but the tests only compare the hits of one value at a time. Pin down that earlier contents survive, in fixed cases and in the random comparison, because callers may gather several values in one vector.

IntervalIndex::holding takes the caller's vector by reference and is documented to append the places of the intervals that hold the value, in no particular order. The random comparison asks for one value at a time: holding(index, v) returns a fresh result, which must equal the scan for that same v. An implementation that cleared the vector first, or overwrote its front, would still pass that assertion. A caller that passes the same vector for several values would then lose hits without any test failing.

I want a small test with fixed intervals, because it states the contract directly and a failure is easy to read. The intervals are {0, 10}, {5, 15} and {20, 30}, and the vector starts with 42, which is no valid place among three intervals. Asking for 25 has to give {42, 2}. A clearing implementation would give {2}, which the one-value comparison accepts today and the new expectation rejects. Asking for 17 and then for NaN must leave {42, 2} alone, since a value without hits is where a stray clear would be easiest to miss. Asking for 12 then gives {42, 2, 1}. Each of these values has at most one hit, so the test does not depend on the order of hits within one call.

The random rounds should check the same promise on larger sets, where one call can report several places. I gather the hits of all values of a round in one vector and the scans in another, and compare the two after the loop over v. Because the order within one call is unspecified, I sort only the part that the latest call appended. Sorting the whole vector at the end would be shorter, but it would no longer show that earlier hits keep their position in front.

The existing assertions for each value stay, because they name the round and the value that fail, while the gathered comparison can name only the round. It runs once per round, so the growing vectors are not compared again at every step. The starting position is taken as an iterator difference, which can be added back to begin() without a signed conversion. Nothing outside the tests has to change, as the header already documents appending.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(holding(IntervalIndex(), 0).empty());
 }
 
+TEST(IntervalIndex, AppendsToTheHitsAlreadyThere) {
+    // One vector may gather the hits of several values: what it held before stays in front, and a
+    // value that no interval holds adds nothing.
+    const IntervalIndex index({{0, 10}, {5, 15}, {20, 30}});
+    std::vector<int64_t> hits = {42};
+    index.holding(25, hits);
+    EXPECT_EQ(hits, (std::vector<int64_t>{42, 2}));
+    index.holding(17, hits);
+    index.holding(NAN, hits);
+    EXPECT_EQ(hits, (std::vector<int64_t>{42, 2}));
+    index.holding(12, hits);
+    EXPECT_EQ(hits, (std::vector<int64_t>{42, 2, 1}));
+}
+
 TEST(IntervalSet, AgreesWithAScanOfEveryInterval) {
     // The fixed seed makes the generator repeat its sequence, so a failing round can be run again.
     std::mt19937 random(12345);
@@ -76,6 +90,7 @@
         }
         IntervalSet set(bounds);
         IntervalIndex index(bounds);
+        std::vector<int64_t> gathered, scanned;  // the hits of all values of the round, in turn
         // Bounds are whole numbers and 0.5 is exact in binary, so the steps land exactly on bounds
         // and midway between them. The range reaches past both ends: starts are not below 0, and
         // the ends stay under 125.
@@ -87,7 +102,13 @@
                 if (bounds[i].first <= v && v <= bounds[i].second) scan.push_back(static_cast<int64_t>(i));
             ASSERT_EQ(set.contains(v), !scan.empty()) << "round " << round << " value " << v;
             ASSERT_EQ(holding(index, v), scan) << "round " << round << " value " << v;
+            // Only the hits just appended are sorted; the earlier ones must not have moved.
+            const auto before = gathered.end() - gathered.begin();
+            index.holding(v, gathered);
+            std::sort(gathered.begin() + before, gathered.end());
+            scanned.insert(scanned.end(), scan.begin(), scan.end());
         }
+        ASSERT_EQ(gathered, scanned) << "round " << round;
     }
 }
 
